The backup tests claim that each file in a backup is whole, but for board pictures they compare only the length with what the row records. A picture of the right length with the wrong bytes passes. The final backup of the concurrent test is also checked only by how many pictures it holds, not by which ones.

Please make the tests confirm that every board picture in a checked backup is byte for byte one that was saved. The final backup should hold exactly the pictures left standing, and a backup taken while a picture waits under its part name should hold that picture too.

The checker script compares each carried member with what its row records. A mismatch in size is a problem, and so is a mismatch in SHA-256, but the second comparison runs only when `sha is not None`. Rows of `studio_board` are read as path and bytes alone and go into `named` as `(size, None)`. For a board picture the hash comparison therefore never runs, and length is the only property of its content that is tested.

That is a weak check for a suite about backups taken while files change. A copy that reads a picture at the wrong moment, or fills a gap with zeros, can easily keep the right length. Take the save at `i` equal to 1: its size is 2000 plus 997, so 2997 bytes, and its fill is 'b'. If a backup carried 2997 zero bytes under that name, the present script would find the size equal and the hash absent, and would report nothing. The new comparison finds the saved picture of 2997 bytes, sees that the bytes differ, and reports that the member is not the picture that was saved.

The test itself has to supply the truth here, because the row has no hash to offer. I write each picture into a `saved` folder outside the workspace, in a file named by its size, and pass that folder to `backup_faults` as a second argument. Size works as a key because the saves in the concurrent test grow by at least 997 bytes each time, so no two share a length, and the part-name test uses 300 and 400. The existing comparison with the row's size stays, so a picture stored under another picture's row is still caught by its length.

I considered rebuilding the expected bytes inside the Python script from a fill letter. That would repeat the layout that `png` already produces, and the two could drift apart. Reading the saved files back keeps `png` as the single source and lets the script compare plain bytes. Reading the picture out of the live workspace is no better, since the removals delete some of the pictures that earlier backups rightly carry.

The lookup uses the length of the member's data rather than the row's value. If no saved picture has that length, the script says so as a problem of its own instead of failing on a missing file. A truncated picture can then produce two messages, one for the row's size and one for the unknown length. I accept that, because both are true and either one fails the test.

Timing inside the concurrent test needs some care. The board thread writes to `saved` only after the save has answered 201, while the backup thread may already have archived that picture. This is harmless, because the archives are inspected only after all three threads have been joined. By then every accepted save has its file in `saved`. Pictures that are later removed keep their files there, which is what the earlier archives need.

The count in the last check has a similar gap. It establishes that there are 40 pictures and 3 invoices, but not which pictures they are. I keep that check and add a list, `standing`, which the board thread maintains beside `ids`: a save appends its size and a removal drops the first entry. The new helper `board_sizes` prints the sizes of an archive's board members in ascending order, and `standing` is already in that order because the sizes only grow.

With 120 changes there are 80 saves and 40 removals of the oldest picture. The sizes left therefore begin with the save at `i` equal to 60, which is 61820 bytes. Suppose the last backup wrongly held the first picture, of 2000 bytes, in place of that one, and its own database named it. The count would still read 40 and the rows would still agree with the members, so the present test passes. The new comparison differs on its first line. Since the script has already compared the bytes by then, comparing sizes is enough to identify the pictures.

The part-name test gains the byte comparison on every round, with its two known pictures in `saved`. In the rounds where the new row is committed but its picture is not yet renamed, I also expect the archive's board sizes to be 300 and 400. The restore that follows reads the 400-byte picture back, but this states the property on the backup itself. A failure then shows whether the backup or the restore lost the picture.

These expectations rest on behaviour the suite already relies on, because the restored picture is compared there with `png(400, 'c')`, so the store keeps the bytes it is given. `backup_faults` takes the folder as a required argument, so a call cannot skip the comparison by accident. The comment above the script has to mention the new check. Stored files named by `assets` rows keep their present size and hash checks unchanged.

@@ -36,8 +36,9 @@
 // What is wrong with a backup, as Python reads it (empty when nothing): its
 // files/ members of the row folders against the files its own database's
 // rows name (the board's rows, the stored files), each member's size and
-// SHA-256 against what its row records, and the manifest's list against the
-// members.
+// SHA-256 against what its row records, each board picture's bytes against
+// the picture as it was saved (the second argument's folder holds those, each
+// named by its size), and the manifest's list against the members.
 const char* const kCheckBackup = R"PY(
 import hashlib, json, os, posixpath, sqlite3, sys, tempfile, zipfile
 archive = zipfile.ZipFile(sys.argv[1])
@@ -59,6 +60,7 @@
     for path, size, sha in db.execute("SELECT path, bytes, sha256 FROM assets"):
         named[relative(path)] = (size, sha)
     if "studio_board" in tables:
+        # These rows give no SHA-256: the bytes are compared with the saved picture.
         for path, size in db.execute("SELECT path, bytes FROM studio_board"):
             named[relative(path)] = (size, None)
     db.close()
@@ -74,15 +76,36 @@
         problems.append("%s holds %d bytes, its row says %d" % (m, len(data), size))
     if sha is not None and hashlib.sha256(data).hexdigest() != sha:
         problems.append(m + " is not the file its row describes")
+    if m.startswith("board/"):
+        picture = os.path.join(sys.argv[2], str(len(data)))
+        if not os.path.exists(picture):
+            problems.append("%s holds %d bytes, as no saved picture does" % (m, len(data)))
+        else:
+            with open(picture, "rb") as original:
+                if data != original.read():
+                    problems.append(m + " is not the picture that was saved")
 print("\n".join(problems))
 )PY";
 
-std::string backup_faults(const fs::path& zip) {
+// `saved` holds every picture the test saved on the board, named by its size.
+std::string backup_faults(const fs::path& zip, const fs::path& saved) {
   int status = 0;
-  const std::string out = run_command(
-      "python3 -c " + shell_quote(kCheckBackup) + " " + shell_quote(zip.string()) + " 2>&1",
-      &status);
+  const std::string out = run_command("python3 -c " + shell_quote(kCheckBackup) + " " +
+                                          shell_quote(zip.string()) + " " +
+                                          shell_quote(saved.string()) + " 2>&1",
+                                      &status);
   return status == 0 ? out : "python3 failed: " + out;
+}
+
+// The sizes of a backup's board pictures, ascending, one a line.
+std::string board_sizes(const fs::path& zip) {
+  return run_command(
+      "python3 -c 'import sys, zipfile\n"
+      "members = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+      "board = [m for m in members if m.filename.startswith(\"files/board/\")]\n"
+      "for size in sorted(m.file_size for m in board):\n"
+      "    print(size)' " +
+      shell_quote(zip.string()) + " 2>&1");
 }
 
 std::string png(size_t size, char fill) {
@@ -139,21 +162,28 @@
   std::atomic<int> changing{2};
   std::vector<std::string> failures[3];
   std::vector<fs::path> archives;
+  const fs::path saved = dir.path() / "saved";
+  std::vector<size_t> standing;  // the sizes of the pictures not removed, ascending
   std::thread board_program([&] {
     std::vector<int64_t> ids;
     for (int i = 0; i < kBoardChanges; ++i) {
       // Saves of sizes that tell the files apart, and a removal of the
       // oldest every third change.
       const bool removal = i % 3 == 2 && !ids.empty();
+      const size_t size = 2000 + 997 * static_cast<size_t>(i);
+      const char fill = static_cast<char>('a' + i % 26);
       const Json reply =
           removal ? board.ask(driver_request("DELETE", "studio/board/" + std::to_string(ids[0])))
-                  : board.ask(board_save(2000 + 997 * static_cast<size_t>(i), 'a' + i % 26));
+                  : board.ask(board_save(size, fill));
       if (status_of(reply) != (removal ? 200 : 201)) {
         failures[0].push_back(reply.dump());
       } else if (removal) {
         ids.erase(ids.begin());
+        standing.erase(standing.begin());
       } else {
         ids.push_back(reply["body"]["id"].get<int64_t>());
+        standing.push_back(size);
+        test::spit(saved / std::to_string(size), png(size, fill));
       }
     }
     --changing;
@@ -188,7 +218,7 @@
   EXPECT_EQ(failures[2], std::vector<std::string>()) << "backups";
   ASSERT_GE(archives.size(), 3u);
   for (const fs::path& archive : archives) {
-    EXPECT_EQ(backup_faults(archive), "\n") << archive;
+    EXPECT_EQ(backup_faults(archive, saved), "\n") << archive;
   }
   // The last backup, taken with nothing changing, holds the board and the
   // invoices as they stand.
@@ -200,6 +230,10 @@
       shell_quote(archives.back().string()));
   EXPECT_EQ(last, std::to_string(kBoardChanges - kBoardChanges / 3 * 2) + " " +
                       std::to_string(kOrders) + "\n");
+  // And its pictures are the very ones no removal took.
+  std::string sizes_left;
+  for (size_t size : standing) sizes_left += std::to_string(size) + "\n";
+  EXPECT_EQ(board_sizes(archives.back()), sizes_left);
 }
 
 // The board's entries and the files its rows name.
@@ -237,6 +271,9 @@
   TempDir dir;
   const fs::path pristine = dir.path() / "pristine";
   const fs::path ws = dir.path() / "ws";
+  const fs::path saved = dir.path() / "saved";
+  test::spit(saved / "300", png(300, 'a'));
+  test::spit(saved / "400", png(400, 'c'));
   loomaris::testing::run_driver(pristine, board_save(300, 'a').dump() + "\n");
   const fs::path requests = dir.path() / "save.jsonl";
   std::ofstream(requests, std::ios::binary) << board_save(400, 'c').dump() << "\n";
@@ -274,8 +311,10 @@
     const Json backup = holder.ask(driver_request("POST", "settings/backups", Json::object()));
     ASSERT_EQ(status_of(backup), 201) << what << ": " << backup;
     const fs::path archive = backup["body"]["backup"]["path"].get<std::string>();
-    EXPECT_EQ(backup_faults(archive), "\n") << what;
+    EXPECT_EQ(backup_faults(archive, saved), "\n") << what;
     if (!waiting) continue;
+    // The backup itself carries the waiting picture beside the first one.
+    EXPECT_EQ(board_sizes(archive), "300\n400\n") << what;
     ++left_under_part;
 
     // Restored into a workspace of its own: the picture comes from the
